The STP tests for cut-short input are weaker than they look. The short-header case asks a reader about bytes that are already destroyed, and it tries only three bytes, although the header takes eight. The broken-record case never checks what the good record in front delivers, and it has no literal that lacks just its last byte. Decoding a picture with a broken tail is not checked in these places either. Make the short-header case sound, and cover these boundaries, so that an off-by-one in the bounds checks or a lost damage report fails a test.

The clearest fault is in the short-header check at the end of RecordsCutShortStopTheWalkAsDamaged. It constructs `shortHeader` from the temporary `ByteBuffer{1, 0, 1}`. CStpReader takes a `Bytes`, which is a `std::span`, and keeps it as a member together with a cursor over the same bytes. The temporary vector dies at the end of that declaration, so both later calls, `HasHeader()` and `Next(r)`, work on a reader whose span points at freed storage.

The test can still pass, because `HasHeader()` only compares the size stored in the span, and `Next` probably stops at the cursor's range check before it loads a byte. That is luck rather than correctness. If the reader ever looked at its bytes at that point, the test would read freed memory, and the blame would seem to lie with the reader although the test is at fault. The cure belongs in the test: the buffer needs a name and a lifetime longer than the reader's. Having the reader copy its input would also cure it, but viewing the caller's bytes is how the readers in this program are meant to work.

The same check also tells a misleading story. Its comment says that three bytes cannot hold the 16-bit width and height, which is true, but the header is `kStpHeaderSize`, that is 8 bytes, with 4 zero bytes after the two sizes. A reader that wrongly accepted a header as soon as both sizes were present would still refuse three bytes and pass. The interesting lengths are therefore 4, where both sizes are there and the zero bytes are not, and 7, which is one byte short.

I give the header its own test and cut prefixes from `BuildStp(1, 1, {})`. The prefix of length 3 is exactly 1, 0, 1, so the present input is kept and only its lifetime changes. Length 0 adds the empty stream. For each prefix I expect no header and no record, and `DecodeStp` has to return false. That last check cannot tell which of its two refusal reasons applies, since a 1 by 1 frame without records is also too large, so `HasHeader()` is what pins the length. The full 8 bytes then have to give a header, width 1, height 1, no record and no damage, which fixes the other side of the boundary.

In the loop over broken tails, the comment says that the good run in front shows that records before the break are still delivered, yet the only evidence is that `Next` returns true. A reader that returned true with a wrong count or colour would pass. The stream starts with `StpRun(2, 7)`, so I check for a run with count 2 and colour 7. I also check that `Damaged()` is still false at that moment, because the damage is meant to be reported when the broken record is met and not before.

The tails themselves miss the tightest case. Today the literal tail is 0x05, 1, 2, a count of 5 with 2 bytes left. Suppose the bounds check were off by one and allowed a literal one byte longer than the rest. A count of 5 against 2 bytes would still be refused, and the test would stay green. With the tail 0x03, 1, 2 the count is 3 against 2 bytes, so the same fault would make the second `Next` return true and the test would fail. I also add a bare 0x05, where the count is the last byte of the stream, to match the bare run byte 0x43 that is already there.

The decoder needs a case of its own, because `StpImage` has its own `damaged` field, which the decoder has to fill in. For a 4 by 1 frame with `StpRun(2, 7)` followed by 0x05, 1, 2, I expect the pixels 7, 7, 0, 0, a `pixelCount` of 2 and `damaged` set. `DecodeStp` should still return true, since its documented refusals are a short header and a frame too large for its records, and 4 pixels are well within what those records could describe.

The value of that case is that it says what happens to the two literal bytes that do exist. The reader hands out no record for a literal that is cut short, so 1 and 2 must be neither drawn nor counted. I use a fresh `StpImage` for each tail, so a leftover `damaged` from the first tail cannot make the second one pass.

Every new expectation follows from the documented contract of `CStpReader` and `DecodeStp`, so I expect no change to the readers. I also extend the comment at the top of the file, so that it mentions headers cut short and states the lifetime rule: a stream given to a `CStpReader` must be a named buffer. Passing a temporary straight to `DecodeStp` remains fine, because the temporary lives until the call returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of reading an STP picture: CStpReader, which hands out one record per Next()
  * call, and DecodeStp, which lays the records out as pixels. Streams are put together from skip,
- * run and literal records, some with broken tails or impossible sizes. A reader that meets a
- * broken record reports it through Damaged() and gives no more records.
+ * run and literal records, some with broken tails, headers cut short or impossible sizes. A reader
+ * that meets a broken record reports it through Damaged() and gives no more records. CStpReader only
+ * views its bytes, so a stream given to it here is a named buffer that outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,48 @@
 }
 
 TEST(StpReader, RecordsCutShortStopTheWalkAsDamaged) {
-  // A literal of 5 with 2 bytes left, and a run without its colour byte.
-  for (const ByteBuffer& tail : {ByteBuffer{0x05, 1, 2}, ByteBuffer{0x43}}) {
+  // A literal of 5 with 2 bytes left, a literal of 3 that lacks only its last byte, a literal that
+  // ends after its count, and a run without its colour byte.
+  for (const ByteBuffer& tail : {ByteBuffer{0x05, 1, 2}, ByteBuffer{0x03, 1, 2}, ByteBuffer{0x05}, ByteBuffer{0x43}}) {
     // The good run in front shows that records before the break are still delivered.
     ByteBuffer stp = BuildStp(4, 1, {StpRun(2, 7)});
     PutBytes(stp, tail);
     CStpReader reader(stp);
     StpRecord r;
     ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.kind, StpRecord::Kind::Run);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.colour, 7);
+    EXPECT_FALSE(reader.Damaged());
     EXPECT_FALSE(reader.Next(r));
     EXPECT_TRUE(reader.Damaged());
     EXPECT_FALSE(reader.Next(r));
   }
-  // Three bytes cannot hold the 16-bit width and height.
-  CStpReader shortHeader(ByteBuffer{1, 0, 1});
+}
+
+TEST(StpReader, HeaderCutShortGivesNoRecords) {
+  // A whole header is 8 bytes: 16-bit width, 16-bit height, 4 zero bytes.
+  const ByteBuffer header = BuildStp(1, 1, {});
+  ASSERT_EQ(header.size(), kStpHeaderSize);
+  // Nothing at all, half a height, both sizes without the zero bytes, and one byte too few.
+  for (const int length : {0, 3, 4, 7}) {
+    SCOPED_TRACE(length);
+    const ByteBuffer cut(header.begin(), header.begin() + length);
+    CStpReader reader(cut);
+    StpRecord r;
+    EXPECT_FALSE(reader.HasHeader());
+    EXPECT_FALSE(reader.Next(r));
+    StpImage image;
+    EXPECT_FALSE(DecodeStp(cut, image));
+  }
+  // The whole header without a record ends at once, undamaged.
+  CStpReader reader(header);
   StpRecord r;
-  EXPECT_FALSE(shortHeader.HasHeader());
-  EXPECT_FALSE(shortHeader.Next(r));
+  EXPECT_TRUE(reader.HasHeader());
+  EXPECT_EQ(reader.Width(), 1);
+  EXPECT_EQ(reader.Height(), 1);
+  EXPECT_FALSE(reader.Next(r));
+  EXPECT_FALSE(reader.Damaged());
 }
 
 TEST(StpDecode, RecordsRunAcrossRowsAndPixelsBeyondTheFrameAreDropped) {
@@ -71,6 +97,20 @@
   EXPECT_FALSE(image.damaged);
 }
 
+TEST(StpDecode, RecordCutShortKeepsThePixelsBeforeItAndIsReported) {
+  // A literal of 5 with 2 bytes left, and a run without its colour byte.
+  for (const ByteBuffer& tail : {ByteBuffer{0x05, 1, 2}, ByteBuffer{0x43}}) {
+    ByteBuffer stp = BuildStp(4, 1, {StpRun(2, 7)});
+    PutBytes(stp, tail);
+    StpImage image;
+    ASSERT_TRUE(DecodeStp(stp, image));
+    // The broken record is neither drawn nor counted, not even the 2 literal bytes that exist.
+    EXPECT_EQ(image.pixels, (ByteBuffer{7, 7, 0, 0}));
+    EXPECT_EQ(image.pixelCount, 2u);
+    EXPECT_TRUE(image.damaged);
+  }
+}
+
 TEST(StpDecode, FrameLargerThanItsRecordsCouldFillIsRefused) {
   StpImage image;
   // 127 pixels per record byte: 2 bytes describe at most 254 pixels.
